When a conformance case fails under a key that is not a bare key, the printed failure can mislead. A NUL in the key cuts the message short, and a quoted "a.b" reads like two nested keys. Failures should show such keys unambiguously and in full.

`matches` builds the location of a nested value with `where + "." + key`, so the decoded key goes into the path raw. `record` then prints `why` with `%s` and `why.c_str()`, which stops at the first NUL byte. TOML allows a quoted key such as "\u0000", so a mismatch below that key probably loses its useful part, because the path most likely stands at the front of the message. The raw path is also ambiguous: the single key "a.b" and the key b inside table a both give `.a.b`. A key holding a newline splits the report over two lines.

I want to fix the path where it is built. Printing `why` by length instead of as a C string would keep the text after a NUL, but it would put a raw control byte in the log and leave the dotted key ambiguous. The neighbouring "unexpected key" message already uses `json(key).dump()`, so the same quoting suits the path. Quoting every key would be simpler, but it would make ordinary paths noisier. I therefore keep TOML bare keys as they are: ASCII letters, digits, `_` and `-`, at least one character. Any other key is quoted.

For the key "\u0000" at the root, the path today is a dot followed by a NUL byte, and printing stops right after the dot. With the change the path is `."\u0000"` and the rest of the message follows. For the key "a.b" the path changes from `.a.b` to `."a.b"`, while b inside a still gives `.a.b`. An empty key becomes `.""` instead of a lone dot.

`dump()` throws on invalid UTF-8, but the path step is only built after `e.find(key)` has found the same key in the parsed JSON, so the text is valid by then. The comparison itself does not depend on the path, so no verdict changes. A check should use a case whose JSON twin is deliberately wrong under a NUL key and under a dotted quoted key, and look at the whole printed line.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// One step of the path that a mismatch message starts with: a bare key as it
+// is, any other key quoted and escaped. So the key "a.b" does not read like b
+// inside a, and a control character in a key cannot cut or split the message.
+std::string path_step(const std::string& key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (bare) return "." + key;
+  return "." + json(key).dump();
+}
+
 // Compares a parsed value with toml-test's description; on a mismatch sets
 // `why` to the first difference found.
 bool matches(const toml::Value& v, const json& e, const std::string& where, std::string& why) {
@@ -81,7 +92,7 @@
     for (const auto& [key, item] : *table) {
       auto it = e.find(key);
       if (it == e.end()) return mismatch(fmt::format("unexpected key {}", json(key).dump()));
-      if (!matches(item, *it, where + "." + key, why)) return false;
+      if (!matches(item, *it, where + path_step(key), why)) return false;
     }
     return true;
   }
@@ -156,6 +167,8 @@
     return;
   }
   tally.unexpected.push_back(name);
+  // A raw NUL in `why` would end the line early here; path_step() keeps the
+  // ones in keys out.
   std::printf("FAIL [%s] %s: %s\n", reader.c_str(), name.c_str(), why.c_str());
 }
 
